On keyboard layouts that move letters around, the reserved-shortcut check refuses combinations that are not reserved. On a German keyboard, ⌘Y sits where a US keyboard has Z, so it is turned down as a standard command although it is not in our list. When a key types a letter from a to z, that letter should decide whether Command plus the key is reserved. ⌘Q, ⌘W, ⌘C, ⌘V, ⌘X, ⌘A and ⌘Z must stay refused wherever the layout puts them. ⌘Space, ⌘Tab and keys without such a letter, for example on Cyrillic layouts, should be judged as they are today.

`validationIssue` refuses a shortcut held with Command alone in two cases: its `keyCode` is in `reservedCommandKeyCodes`, or its lower-cased `keyEquivalent` is in `reservedCommandKeyEquivalents`. The two tests are joined with `||`, so a match on either side is enough. The letter test was meant as an addition for layouts that put a reserved letter on a key code missing from the first set. It can only refuse more keys; it can never clear a key that the position test has caught.

That is the cause of the wrong refusals. The codes 12, 13, 8, 9, 7, 0 and 6 are the positions of Q, W, C, V, X, A and Z on a US keyboard. They name those letters only while the layout agrees with the US one. On a German keyboard, Y and Z are swapped, so code 6 types "y". Command with that key is ⌘Y, which is not in the reserved list, yet the check reports `reservedSystemShortcut`.

Take that press with its values: `keyCode` 6, `carbonModifiers` equal to `CarbonModifiers::command` and `keyEquivalent` "y". Today the set of codes contains 6, so the result is `reservedSystemShortcut`, and the "y" makes no difference. With the new rule, "y" is a letter from a to z, so only the set of letters is asked. It does not contain "y", and the result is no issue. The real ⌘Z on the same keyboard has `keyCode` 16 and `keyEquivalent` "z". It is refused by its letter today and stays refused.

Dropping the position test altogether would be simpler, but it would lose cases that matter. On a Russian layout, code 12 types "й", which is in no set of letters, and a user there probably still expects that key with Command to quit. `keyEquivalent` can also be empty, because `from` stores an empty text when it receives no characters. In both cases the position is the best evidence available, so I keep it as the fallback. Code 12 with "й" or with an empty text therefore remains `reservedSystemShortcut`.

Space and Tab need separate treatment. Their codes 49 and 48 share a set with the letter positions today, but they are the same keys in every layout and have no entry among the letters. I keep them in `reservedCommandKeyCodes` and test them first, whatever text comes with the key. The seven letter positions move to a set of their own, which is consulted only when the text is not a letter from a to z. The combined decision goes into a small helper, so `validationIssue` still asks one question after it has established that Command is the only modifier.

The boundary of the letter rule is deliberately narrow: exactly one UTF-16 unit between "a" and "z" after lower-casing. I considered trusting any printable ASCII text, but punctuation is ambiguous. A Hebrew layout types "/" at the position of Q, and there the position should still count, just as it does for a Cyrillic letter. With the narrow rule, punctuation, accented letters and longer texts keep the answer they get today. Among keys with a single letter, the only changed results are those where a reserved letter position types a different, unreserved letter.

AZERTY is a useful cross-check, because four of the seven positions change their letter there. Code 12 types "a", code 13 types "z", code 0 types "q" and code 6 types "w". All four letters are themselves reserved, so the letter rule refuses these keys just as the position rule did. On Dvorak, code 8 types "j", and ⌘J becomes acceptable for the same reason as ⌘Y does on the German layout.

There is one trade-off. `keyEquivalent` records the letter from the time of recording, so someone who records ⌘Y on a German layout and later switches to a US one holds a shortcut on the Z key. The present check has the same limit in the other direction: code 16 recorded as "y" on a US layout passes, and it becomes Z after a switch to German. I accept this, because the check judges the combination the user chose when recording it.

For callers, the difference is confined to the validation result. The recorder's view model asks `validationIssue` about a new press and saves it afterwards, so it can now accept ⌘Y on a German keyboard. `loadCurrent` applies the same check to decoded values, so a shortcut accepted by the recorder also survives the next load. The stored fields and the message text need no change, since the list of reserved commands is the same.

Tests should pin both directions of the rule. With Command alone, code 6 with "y" has no issue, while code 16 with "z" and code 6 with "z" are reserved. An upper-case "Z" in `keyEquivalent` should give the same answer as "z". Code 12 is reserved with "й" and with an empty text, and codes 49 and 48 are reserved whatever the text is, even "k". A last case with Shift added to ⌘Q should still pass, because the reserved keys concern Command alone.

@@ -4,7 +4,9 @@
  * modifiers to Mac key codes and event flags, from which the label and the Carbon modifiers are
  * derived together. Loading prefers the JSON value, then migrates an older setting, then falls
  * back to a default. Building and decoding do not judge a shortcut; validationIssue does, and
- * loadCurrent applies it to decoded values.
+ * loadCurrent applies it to decoded values. With Command alone, a key is reserved by the letter it
+ * types in the user's layout, and by its position only when it types no letter from a to z; Space
+ * and Tab are always reserved.
  */
 #include "SystemIntegration/CustomShortcutModel.h"
 
@@ -37,16 +39,25 @@
 // Shift is left out on purpose: alone it does not make a shortcut, see validationIssue.
 constexpr quint32 primaryModifiers = CarbonModifiers::command | CarbonModifiers::option | CarbonModifiers::control;
 
-// Reserved keys by position. 49 and 48 are Space and Tab, which have no counterpart in the set of
-// letters below. A change here also belongs in the text of ValidationIssue::message.
+// Space and Tab, which are the same keys in every layout and so are reserved whatever text comes
+// with them. A change to this set or the next two also belongs in the text of
+// ValidationIssue::message.
 const QSet<quint32>& reservedCommandKeyCodes()
 {
-    static const QSet<quint32> codes = {12, 13, 8, 9, 7, 0, 6, 49, 48};
+    static const QSet<quint32> codes = {49, 48};
     return codes;
 }
 
-// Reserved keys by letter, for layouts that put such a letter on a key code missing from the set
-// above. Must be lower case, as the lookup lowercases its argument.
+// Where a US keyboard has Q, W, C, V, X, A and Z. Other layouts may type another letter there, so
+// these count only for a key that types no letter from a to z, see isReservedWithCommand.
+const QSet<quint32>& reservedLetterKeyCodes()
+{
+    static const QSet<quint32> codes = {12, 13, 8, 9, 7, 0, 6};
+    return codes;
+}
+
+// Reserved keys by letter, wherever the layout puts them. Must be lower case, as the lookup
+// lowercases its argument.
 const QSet<QString>& reservedCommandKeyEquivalents()
 {
     static const QSet<QString> equivalents = {u"q"_s, u"w"_s, u"c"_s, u"v"_s, u"x"_s, u"a"_s, u"z"_s};
@@ -89,6 +100,29 @@
             return false;
     }
     return true;
+}
+
+// Exactly one letter from a to z. Expects lower-cased text.
+bool isBasicLatinLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t unit = text.front().unicode();
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Whether the key is reserved when Command is the only modifier.
+bool isReservedWithCommand(quint32 keyCode, const QString& keyEquivalent)
+{
+    if (reservedCommandKeyCodes().contains(keyCode))
+        return true;
+    // The typed letter outranks the position: key code 6 is Z on a US keyboard but Y on a German
+    // one, where it must not be mistaken for ⌘Z.
+    const QString equivalent = keyEquivalent.toLower();
+    if (isBasicLatinLetter(equivalent))
+        return reservedCommandKeyEquivalents().contains(equivalent);
+    // No such letter, as on a Cyrillic layout or when the text is unknown: the position decides.
+    return reservedLetterKeyCodes().contains(keyCode);
 }
 
 std::optional<quint64> unsignedInteger(const QJsonValue& value, double limit)
@@ -168,8 +202,7 @@
     // modifiers are not exactly Command.
     if (carbonModifiers != CarbonModifiers::command)
         return std::nullopt;
-    if (reservedCommandKeyCodes().contains(keyCode)
-        || reservedCommandKeyEquivalents().contains(keyEquivalent.toLower()))
+    if (isReservedWithCommand(keyCode, keyEquivalent))
         return ValidationIssue::reservedSystemShortcut;
     return std::nullopt;
 }
@@ -331,7 +364,8 @@
         }
     }
     // The label shows the character in upper case while the key equivalent keeps it in lower case,
-    // the form the presets use. Without characters the equivalent is empty.
+    // the form the presets use. Without characters the equivalent is empty, and validationIssue
+    // then judges the key by its position.
     return CustomShortcutModel{keyCode,
                                carbon,
                                prefix + keyName(keyCode, charactersIgnoringModifiers),
